The Wi-Fi name lookup can block its caller for longer than it promises. The interface says a name comes back within timeoutMs, yet a device's two questions may each take that long. The device list has no limit as a whole: each active connection can add another three seconds when NetworkManager is slow. Please give both lookups an overall time limit. A name that misses the caller's limit counts as no name. The device list should stop waiting after six seconds and return what it has found, and one silent connection must not cost the others their turn.

NmWifiNameProbe puts every question to NetworkManager through property(), a blocking call that takes its own timeoutMs. That bounds one question, but neither public method asks just one. Nothing in the file adds up the time spent, so the worst case grows with the number of questions, although each of them respects its limit.

The gap is clearest in networkName(). WifiNameProbe declares that the result is null when the system gives no readable name within timeoutMs, so a caller reads that number as the limit for the whole lookup. The present code hands the full timeoutMs to the ActiveAccessPoint question and then the full timeoutMs again to the Ssid question. Suppose the caller passes 500 and each answer takes 300 ms. Today both calls succeed and the name arrives after about 600 ms, which is later than the caller allowed. In the worst case the wait is close to 1000 ms.

activeDevices() has the same problem with a larger factor. It asks for ActiveConnections once and then for Devices once per connection, each time with ListWaitMs, which is 3000. If the first answer takes 10 ms and three connections then never answer, the method blocks for about 9010 ms. Because QDBus::Block does not run the event loop while it waits, the calling thread is stuck for all of that time.

I want one deadline per public call, fixed at the start, with each later question getting only what is left. QDeadlineTimer from QtCore does this directly: it is built from a millisecond count, and remainingTime() gives the rest, or 0 once the deadline has passed. Splitting timeoutMs into two halves would be simpler, but it would reject a lookup whose first answer is slow and whose second is quick, even when the sum fits. Passing the deadline into property() would read well too, but its signature is declared in the header, so I keep the int parameter and convert through a small local function, msLeft().

In networkName() the deadline starts on entry, so the first question can still use the whole timeoutMs. The Ssid question then gets msLeft(deadline). In the 500 ms example it has about 200 ms, the 300 ms answer misses that, and the result is a null QString after about 500 ms. With two answers of 100 ms each, the second question has about 400 ms and the name comes back as it does today.

For the device list, a total equal to ListWaitMs would be a poor choice. A single connection that never answers would use up the whole budget, and the devices of the connections behind it would be lost, although today they are found. I therefore keep ListWaitMs as the limit for each question and add ListTotalMs at twice that value, 6000. Each Devices question waits for the smaller of ListWaitMs and the time left. In the example with three silent connections, the first costs 3000 ms, the second gets about 2990 ms, and the third is not asked, so the method returns after about 6000 ms instead of 9010 ms.

The price is that a list can be incomplete when NetworkManager is very slow. I accept that, because the devices already collected remain in the result and an unanswered question contributes no devices today either. The order of the list and the removal of duplicates are unaffected, since the loop still visits connections in the same sequence and the contains() check stays.

A spent deadline yields 0, and I do not want to depend on what the D-Bus library does with a zero timeout. property() already returns an invalid QVariant without making a call when the bus is not connected, so the zero case belongs in the same condition. networkName() already treats an invalid Ssid as no name, and objectPaths() documents an empty list for an invalid value, so neither method needs a branch of its own. One consequence is that networkName() called with a limit of 0 now asks nothing and returns a null name.

The other special value is -1, which m_bus.call() takes as the library's default timeout. QDeadlineTimer reads -1 as a deadline that never expires, and its remainingTime() is then -1 again. A caller that passes -1 therefore still gets the default timeout on both questions. The cast to int in msLeft() is safe because both deadlines are built from int values.

A test should use a fake service with delayed answers. It should pin that two answers which fit separately but not together give a null name close to the limit, and that two quick answers still give the name. For the list, one silent connection followed by one that answers should still yield the second connection's device, and three silent ones should return in about six seconds. The timing checks need generous margins. The comments that describe each call's bound and the reasons for an invalid value also have to change, because they would otherwise be incomplete.

@@ -2,9 +2,11 @@
  * Asks NetworkManager over D-Bus which devices carry its active connections and which network a
  * wireless device has joined. Every question goes through property(), a blocking
  * org.freedesktop.DBus.Properties.Get call to the NetworkManager service. property() yields an
- * invalid QVariant when the bus is not connected, the call fails or times out, or the reply is
- * empty. activeDevices() reads the manager's ActiveConnections and then each connection's Devices;
- * networkName() follows a device's ActiveAccessPoint to that access point's Ssid.
+ * invalid QVariant when the bus is not connected, no time is left to ask, the call fails or times
+ * out, or the reply is empty. activeDevices() reads the manager's ActiveConnections and then each
+ * connection's Devices; networkName() follows a device's ActiveAccessPoint to that access point's
+ * Ssid. Each of the two sets one deadline when it is called, and all of its questions share it, so
+ * the number of questions does not stretch the wait.
  */
 #include "client/ui/status/platform/linux/NmWifiNameProbe.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 namespace {
 
@@ -25,6 +28,16 @@
 const QString NoObject = QStringLiteral("/");
 // The bound on each question the device list takes.
 constexpr int ListWaitMs = 3000;
+// The bound on the device list as a whole. It is longer than ListWaitMs, so that a single
+// connection that never answers does not use up the time of the others.
+constexpr int ListTotalMs = 2 * ListWaitMs;
+
+// The time left until the deadline, in the form that property() takes: 0 once the deadline has
+// passed, and -1, the D-Bus library's default timeout, for a deadline that never expires.
+int msLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 // Turns a D-Bus list of object paths into their strings. The value may arrive still marshalled as
 // a QDBusArgument or already demarshalled, and both forms are read; an invalid value gives an
@@ -46,17 +59,20 @@
     : m_bus(bus)
 {}
 
-// Two rounds of blocking calls, each bounded by ListWaitMs: one for the active connections, then
-// one per connection for its devices. A device shared by two connections is listed once, where it
-// was first seen.
+// Two rounds of blocking calls: one for the active connections, then one per connection for its
+// devices. Each call is bounded by ListWaitMs and all of them together by ListTotalMs. Connections
+// whose turn comes after that are not asked, and the devices found by then are the answer. A
+// device shared by two connections is listed once, where it was first seen.
 QStringList NmWifiNameProbe::activeDevices()
 {
+    const QDeadlineTimer deadline(ListTotalMs);
     QStringList devices;
     const QStringList active =
         objectPaths(property(NmPath, NmService, QStringLiteral("ActiveConnections"), ListWaitMs));
     for (const QString& connection : active) {
+        const int waitMs = qMin(ListWaitMs, msLeft(deadline));
         for (const QString& device :
-             objectPaths(property(connection, ActiveInterface, QStringLiteral("Devices"), ListWaitMs))) {
+             objectPaths(property(connection, ActiveInterface, QStringLiteral("Devices"), waitMs))) {
             if (!devices.contains(device))
                 devices << device;
         }
@@ -65,17 +81,21 @@
 }
 
 // The name is the access point's bytes; any other answer, an empty name
-// (a hidden network) or none at all, names nothing.
+// (a hidden network) or none at all, names nothing. timeoutMs bounds both
+// questions together: the second one gets what the first one left.
 QString NmWifiNameProbe::networkName(const QString& device, int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     const QString accessPoint = property(device, WirelessInterface, QStringLiteral("ActiveAccessPoint"), timeoutMs)
                                     .value<QDBusObjectPath>()
                                     .path();
     // An empty path comes from a failed call or from an answer that is no object path.
     if (accessPoint.isEmpty() || accessPoint == NoObject)
         return QString();
-    const QVariant ssid = property(accessPoint, AccessPointInterface, QStringLiteral("Ssid"), timeoutMs);
-    // An invalid value from a failed call is no byte array either, so it also names nothing.
+    const QVariant ssid =
+        property(accessPoint, AccessPointInterface, QStringLiteral("Ssid"), msLeft(deadline));
+    // An invalid value, from a failed call or from a deadline that has passed, is no byte array
+    // either, so it also names nothing.
     if (ssid.userType() != QMetaType::QByteArray || ssid.toByteArray().isEmpty())
         return QString();
     // The bytes are read as UTF-8; sequences that are not valid UTF-8 become replacement
@@ -86,9 +106,9 @@
 QVariant NmWifiNameProbe::property(const QString& path, const QString& interface, const QString& name,
                                    int timeoutMs) const
 {
-    // With no bus connection no call is made, and callers get the same invalid value as for an
-    // unanswered question.
-    if (!m_bus.isConnected())
+    // With no bus connection, or with no time left to wait, no call is made, and callers get the
+    // same invalid value as for an unanswered question.
+    if (!m_bus.isConnected() || timeoutMs == 0)
         return QVariant();
     QDBusMessage message = QDBusMessage::createMethodCall(
         NmService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
